The web page of a notice runs a multi-line text together into one paragraph, because browsers do not show plain line breaks. Residents should see each line of the notice's content as its own paragraph, so that times, places and instructions stay readable. Blank lines should add nothing, and a notice with blank content should no longer leave an empty paragraph. One-line notices should look as they do now.

noticePage() builds the body from three texts: the subject in an h1, the notice time in a paragraph, and the content in a second paragraph. The content goes through htmlEscaped() and is then placed between one pair of p tags. Escaping protects the markup characters, but it does nothing for line breaks, and HTML treats a line break inside a paragraph as ordinary white space. A content written on several lines therefore reaches the resident as one run of text. An empty content still produces "<p></p>", which is an element without any purpose.

I want to turn each line of the content into a paragraph of its own. Inserting br tags would also show the breaks, but it would keep the single surrounding paragraph, including the empty one. A white-space style on the paragraph would be shorter, but it would change the markup of one-line notices and would show blank lines as gaps. Separate paragraphs match the way the page is already put together, and the splitting fits in a small helper beside noticePage(), which leaves the return expression easy to read.

The order of splitting and escaping matters. The helper has to cut the raw content into lines, escape each line, and only then add the tags, because escaping the finished markup would show the tags as text. The existing comment about escaping stays true, but the content is now escaped inside the helper, so the comment should say where that happens. The subject and the time keep their present markup.

Line endings need some care, since a content may come with "\n", "\r\n" or a lone "\r". If I cut at either character, "\r\n" simply leaves an empty piece between its two halves, and the rule that skips blank lines drops that piece. The same rule covers lines of only spaces or tabs, a trailing line break, and an empty content, which then gives no paragraph at all. Spaces at the start of a line that has text are passed on as they are, so the helper does not alter the wording of a line.

Take the content "9:00-12:00 停水\r\n\r\n请提前储水". Today it becomes one paragraph with the raw line breaks inside, and a browser shows both sentences on one line. With the helper it becomes "<p>9:00-12:00 停水</p><p>请提前储水</p>". The one-line content "请提前储水" gives "<p>请提前储水</p>" both before and after. A test should pin down these two cases, an empty content that leaves nothing after the time's paragraph, and a line containing "<" in a multi-line content, which must still arrive escaped inside its own paragraph.

@@ -132,7 +132,25 @@
     return page(std::move(items), (total + pageSize - 1) / pageSize);
 }
 
-// "/notice/<id>.html": the notice as a page.
+// A notice's content as HTML, one paragraph for each line: a browser shows a line break inside a
+// paragraph as a mere blank, which would run the lines together. Blank lines are left out, so an
+// empty content gives no paragraph at all.
+std::string contentParagraphs(std::string_view content) {
+    std::string html;
+    while (!content.empty()) {
+        // Cutting at either character also serves "\r\n": the empty piece between the two is
+        // skipped like any other blank line.
+        const auto end = content.find_first_of("\r\n");
+        const std::string_view line = content.substr(0, end);
+        // Each line is escaped on its own, before the tags are put around it.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) html += "<p>" + htmlEscaped(line) + "</p>";
+        if (end == std::string_view::npos) break;
+        content.remove_prefix(end + 1);
+    }
+    return html;
+}
+
+// "/notice/<id>.html": the notice as a page, its content in one paragraph for each line.
 Reply noticePage(const Request& request, Context& context) {
     std::string_view path = request.path;
     // Both tests are needed for the subtraction below. Prefix and suffix can't overlap, so a path
@@ -148,9 +166,10 @@
     if (rows.empty()) return Reply::text(404, "not found");
     const std::string subject = rows[0][0].value_or("");
     // The notice's texts are escaped before they are joined with the tags, so a "<" or "&" in them
-    // shows as a character and doesn't become markup.
+    // shows as a character and doesn't become markup. For the content, contentParagraphs() does
+    // the escaping.
     return htmlPage(subject, "<h1>" + htmlEscaped(subject) + "</h1><p>" + htmlEscaped(rows[0][2].value_or("")) +
-                                 "</p><p>" + htmlEscaped(rows[0][1].value_or("")) + "</p>");
+                                 "</p>" + contentParagraphs(rows[0][1].value_or("")));
 }
 
 // "convenientService": the community's service phones, in one page.
